The firm window tests barely tell the four class fields apart. The filter and the refusal of an empty field are tried on one class field, a calculation with an empty class is tried on another, and the figures are compared only for sets whose four classes are equal. A class that reached the wrong component would go unnoticed. Cover each class field on its own: filtering, refusal when left empty, and the refused calculation, including the standard rates that the test's name promises. Also check costs, failure rates and kit cost for mixed sets.

The input window has four class fields, one per component, and these tests should notice when one of them behaves differently from the others or is connected to the wrong component. At present they mostly cannot. The filter test takes `Form12->Edit2` as its only subject, the empty-class part of the calculation test clears only `Form12->Edit3`, and the figures table has rows for "0000", "1111" and "0000" again with 24 hours.

The figures table is the weakest of the three. With four equal classes, every permutation of the fields gives the same input to the model. Suppose the window handed the text of `Edit2` to the system board and the text of `Edit1` to the magnetic storage. "0000" would still show the costs 600, 450, 550 and 400, and "1111" would still show 900, 810, 935 and 600, so each row would pass.

A set such as "1000" separates the two situations. Read correctly, it shows 900, 450, 550 and 400, with a kit cost of 2300. With the first two fields exchanged, it would show 600, 810, 550 and 400, with a kit cost of 2360. Both the components window and the firm results window would then disagree with the expected texts, and the failure would show which component is wrong.

The expected costs and rates for a mixed set follow from the uniform rows. The model takes a class for each component and has separate standard and high failure rates for each part, so a component's shown cost and rate should depend on its own class alone. The kit cost is the plain sum in both uniform rows: 600, 450, 550 and 400 make 2000, and 900, 810, 935 and 600 make 3245. I use the same sum for the mixed sets.

I do not put the mixed sets into the existing table, because its rows also need the repairs, the sales volume, the profit and the warranty cost. Those figures depend on the whole set, and the uniform rows do not determine them for a mixture. Expected values taken from whatever the program prints would pin its output without checking it. A separate test that compares only the costs, the rates and the kit cost claims no more than I can justify.

Four of the mixed sets raise exactly one component to class 1, so each field is the odd one out once. "1010" and "0111" add sets with several high-reliability components, with kit costs of 2685 and 2945. The six sets together do not cover all sixteen combinations, but every field is seen with both classes beside fields that differ from it, which is enough to expose an exchanged pair.

The cost and rate texts are now needed in two tests, so I move them to two small tables at the top, indexed by class and then by component. The uniform rows refer to the same tables and keep their literal repairs and firm figures. The expected texts of those rows do not change. The mixed test builds its expected lists by picking, for each position, the text that belongs to the digit typed there.

The list of the four fields already appears both in `Enter` and in the loop over their initial texts, and two more tests now need it. A helper that returns the fields in tab order replaces those copies. It has to read `Form12` at each call and not once at start-up, because each visit to the lab creates a new input window and points the global at it. I include `<array>` directly for its return type.

In the filter test, I run the whole sequence for each field: "29a-" leaves it empty, "10" leaves "1", and an emptied field refuses to let the focus go. The present test moves the focus to `Edit3` to provoke the refusal, which cannot work when `Edit3` is the field under test. The hours field is a suitable target for all four, since it is not a class field and its initial 8 passes its own check.

Going through the hours field also matters at the start of each round. `Edit1` already has the focus when the window opens, so calling `setFocus` on it directly would do nothing. Moving to `Edit5` and back gives every field, including the first, a real entry before it is tested. After the refusal I type "0", so the field becomes valid and the next round can leave it. The check that the next field has the focus confirms this.

The dialogs are cleared at the start of each round, and the single refusal is checked inside the round. The check after the visit stays as it is: it still expects exactly one refusal, which now belongs to the last field. This also shows that leaving for the main menu raises no further message.

The calculation test has a second gap. Its name says that an empty class field leaves the standard rates, but the rates are compared only after the calculation with nought hours. After the empty class, only the error, the message count, the window's visibility and `KitCost` are checked. Comparing the rates again without preparation would say little, because they are already standard from the step before. I therefore set them to the high rates before each calculation, so that the standard values can only come from the reset that `CalcFirm` promises to make before it refuses a text.

Each round in that test clears the dialogs, empties one field, expects one error and no message, and writes "1" back afterwards. Without that last step, the second round would have two empty fields, and an error from the first would hide whether the second is read at all. The old check that only one message exists becomes a check for none, because the nought-hours refusal has already been verified and cleared by then. `KitCost` must still be 0 each time. The present case with `Edit3` empty already shows that no partial sum of the first two components is stored, so I expect the same when the last field is the empty one.

All the changes are in the tests, and no behaviour of the program is meant to change. The hours check keeps its own tests, so the mixed sets use only 8 hours. The mixed test also expects that no dialog of any kind appears during a visit, so a run-time error in the calculation would be noticed as well as a refusal. The comment at the top of the file needs a small update, since it lists what the tests check and should mention each class field and the mixed sets.

@@ -3,9 +3,9 @@
  * Form12, the components window Form13 and the firm results window Form131. Lab queues a step on
  * the modal script and clicks the menu's Button6. The script then calls each queued step, in
  * order, as a window runs modally, and a step opens the next window only after queuing that
- * window's step. The tests check texts, styles, tab order, field filtering, the hours check and
- * its shared HoursRejected flag, and that each way back closes the chain and resets the input
- * window.
+ * window's step. The tests check texts, styles, tab order, the filtering of each class field, the
+ * figures of uniform and mixed sets, the hours check and its shared HoursRejected flag, and that
+ * each way back closes the chain and resets the input window.
  */
 #include "app_fixture.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace dorvik;
 using platform::CheckedEdit;
 using platform::Form;
@@ -31,6 +33,17 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("Неверное значение!!!");
+
+// The shown cost and failure rate of each component, in the order of the class fields: first of
+// the standard version (class 0), then of the high-reliability one (class 1).
+const QStringList kCosts[] = {{"600", "450", "550", "400"}, {"900", "810", "935", "600"}};
+const QStringList kRates[] = {{"0,00005000", "0,00006700", "0,00009000", "0,00020000"},
+                              {"0,00002000", "0,00002000", "0,00004000", "0,00010000"}};
+
+// The four class fields of the newest input window, in tab order.
+std::array<CheckedEdit*, kFirmPartCount> ClassFields() {
+    return {Form12->Edit1, Form12->Edit2, Form12->Edit3, Form12->Edit4};
+}
 
 // Returns the labels' texts in the order they are given.
 QStringList Texts(std::initializer_list<QLabel*> labels) {
@@ -54,8 +67,8 @@
     // the text and each focus change runs that field's check. The hours are set directly, and the
     // final move to Edit1 makes Edit5 lose the focus, which runs the hours check. classes needs
     // four characters.
-    CheckedEdit* edits[] = {Form12->Edit1, Form12->Edit2, Form12->Edit3, Form12->Edit4};
-    for (int i = 0; i < 4; ++i) {
+    const auto edits = ClassFields();
+    for (size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setFocus();
         edits[i]->selectAll();
         QTest::keyClick(edits[i], classes[i]);
@@ -132,7 +145,7 @@
         // Each control's Tab successor must be the next one in the list, from Edit1 through to
         // Button2.
         for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(NextByTab(order[i]), order[i + 1]) << i;
-        for (CheckedEdit* edit : {Form12->Edit1, Form12->Edit2, Form12->Edit3, Form12->Edit4}) {
+        for (CheckedEdit* edit : ClassFields()) {
             EXPECT_EQ(edit->text(), "0");
             EXPECT_EQ(edit->MaxLength(), 1);
         }
@@ -148,22 +161,34 @@
 }
 
 TEST_F(FirmWindowTest, AClassFieldTakesOnlyOneZeroOrOne) {
-    Lab([](Form*) {
-        CheckedEdit* edit = Form12->Edit2;
-        edit->setFocus();
-        edit->clear();
-        // Every character here is refused. In "10" below, the "1" goes in and the "0" is then
-        // blocked by the maximum length of 1.
-        QTest::keyClicks(edit, "29a-");
-        EXPECT_EQ(edit->text(), "");
-        QTest::keyClicks(edit, "10");
-        EXPECT_EQ(edit->text(), "1");
-        // Left empty, it is refused and keeps the focus.
-        edit->clear();
-        // Focus moved away from the emptied field bounces back. The message is checked after Lab
-        // returns, because dialogs outlives the window.
-        Form12->Edit3->setFocus();
-        EXPECT_TRUE(edit->hasFocus());
+    Lab([&](Form*) {
+        const auto edits = ClassFields();
+        for (size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(i);
+            dialogs.Clear();
+            CheckedEdit* edit = edits[i];
+            // By way of the hours field, so that Edit1, which has the focus from the start, is
+            // entered like the others.
+            Form12->Edit5->setFocus();
+            edit->setFocus();
+            EXPECT_TRUE(edit->hasFocus());
+            edit->clear();
+            // Every character here is refused. In "10" below, the "1" goes in and the "0" is then
+            // blocked by the maximum length of 1.
+            QTest::keyClicks(edit, "29a-");
+            EXPECT_EQ(edit->text(), "");
+            QTest::keyClicks(edit, "10");
+            EXPECT_EQ(edit->text(), "1");
+            // Left empty, it is refused: the focus moved away bounces back.
+            edit->clear();
+            Form12->Edit5->setFocus();
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_EQ(dialogs.Messages(), QStringList({kRefusal}));
+            // Filled again, it lets the focus go on to the next field.
+            QTest::keyClick(edit, '0');
+            EXPECT_EQ(edit->text(), "0");
+        }
+        // The last field's refusal stays the only message, as checked after Lab returns.
         Form12->Button2->click();
     });
     EXPECT_EQ(dialogs.Messages(), QStringList({kRefusal}));
@@ -279,15 +304,25 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Form12->PartFailRate[i], StandardFailRate(i));
         EXPECT_EQ(Form12->KitCost, platform::Ext(0));
 
+        // With good hours, each class field in turn is the only empty one. The rates are preset to
+        // the high-reliability ones, so the refused calculation has to put the standard ones back.
         Form12->Edit5->setText("8");
-        Form12->Edit3->setText("");
-        Form12->Button1->click();
-        EXPECT_EQ(dialogs.Errors().size(), 1);
-        // This single message is the zero-hours refusal from above; dialogs were not cleared, and
-        // the empty class field adds only an error.
-        EXPECT_EQ(dialogs.Messages().size(), 1);
-        EXPECT_TRUE(Form12->isVisible());
-        EXPECT_EQ(Form12->KitCost, platform::Ext(0));
+        const auto edits = ClassFields();
+        for (size_t empty = 0; empty < edits.size(); ++empty) {
+            SCOPED_TRACE(empty);
+            dialogs.Clear();
+            for (int i = 0; i < kFirmPartCount; ++i) Form12->PartFailRate[i] = HighFailRate(i);
+            edits[empty]->setText("");
+            Form12->Button1->click();
+            // The empty class field gives an error and no message.
+            EXPECT_EQ(dialogs.Errors().size(), 1);
+            EXPECT_TRUE(dialogs.Messages().isEmpty());
+            EXPECT_TRUE(Form12->isVisible());
+            for (int i = 0; i < kFirmPartCount; ++i)
+                EXPECT_EQ(Form12->PartFailRate[i], StandardFailRate(i)) << i;
+            EXPECT_EQ(Form12->KitCost, platform::Ext(0));
+            edits[empty]->setText("1");
+        }
         Form12->Button2->click();
     });
 }
@@ -301,11 +336,11 @@
     // The firm row is kit cost, sales volume, sales profit, warranty cost and firm profit. For
     // example, with "1111": 38291 − 16116 shown gives 22176 shown.
     const Case cases[] = {
-        {"0000", "8", {"600", "450", "550", "400"}, {"0,00005000", "0,00006700", "0,00009000", "0,00020000"},
+        {"0000", "8", kCosts[0], kRates[0],
          {"3623", "1819", "2363", "4507"}, {"2000", "10000", "2360000", "2196205", "163795"}},
-        {"1111", "8", {"900", "810", "935", "600"}, {"0,00002000", "0,00002000", "0,00004000", "0,00010000"},
+        {"1111", "8", kCosts[1], kRates[1],
          {"16", "6", "11", "26"}, {"3245", "100", "38291", "16116", "22176"}},
-        {"0000", "24", {"600", "450", "550", "400"}, {"0,00005000", "0,00006700", "0,00009000", "0,00020000"},
+        {"0000", "24", kCosts[0], kRates[0],
          {"3623", "4527", "5550", "8346"}, {"2000", "10000", "2360000", "4461480", "-2101480"}},
     };
     for (const Case& c : cases) {
@@ -341,6 +376,41 @@
         });
         // A whole visit with valid inputs must not show any message.
         EXPECT_TRUE(dialogs.Messages().isEmpty());
+    }
+}
+
+// In a uniform set a class that reached the wrong component would not show; in a
+// mixed one each component must have the cost and the rate of its own field.
+TEST_F(FirmWindowTest, AMixedSetShowsEachComponentByTheClassOfItsOwnField) {
+    struct Case {
+        const char* classes;
+        QString kitCost;  // the sum of the four costs
+    };
+    const Case cases[] = {{"1000", "2300"}, {"0100", "2360"}, {"0010", "2385"},
+                          {"0001", "2200"}, {"1010", "2685"}, {"0111", "2945"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classes);
+        QStringList costs, rates;
+        for (int i = 0; i < kFirmPartCount; ++i) {
+            const int version = c.classes[i] - '0';
+            costs << kCosts[version][i];
+            rates << kRates[version][i];
+        }
+        Lab([&](Form*) {
+            Enter(c.classes, "8");
+            modal.Then([&](Form*) {
+                EXPECT_EQ(Texts({Form13->Label6, Form13->Label8, Form13->Label10, Form13->Label12}), costs);
+                EXPECT_EQ(Texts({Form13->Label13, Form13->Label14, Form13->Label15, Form13->Label16}), rates);
+                modal.Then([&](Form*) {
+                    EXPECT_EQ(Form131->Label18->text(), c.kitCost);
+                    Form131->Button2->click();
+                });
+                Form13->Button1->click();
+            });
+            Form12->Button1->click();
+        });
+        // Neither a message nor an error box came up during the visit.
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
